Fix typing of punctuation through XDesktop::type(). The method is meant to take any printable ASCII text, but today letters, digits and spaces are the characters that get through. A full stop, a slash or an exclamation mark disappears without a sign, so typing "1.5" leaves "15" in the field. Punctuation should arrive as written, including characters that need Shift on the current keyboard layout. Letters, digits and spaces should keep working. A character that the layout cannot produce with or without Shift should still be left out, with no key sent for it.

The header promises that type() takes text of printable ASCII, and operator_run.cpp passes it whatever text the run has chosen. The present loop does not keep that promise. It turns each character into a one-character string, spells out the space as "space", and hands the result to keys() as a key name. That works for letters and digits because, as the comment there says, they are their own keysym names. Punctuation characters are not: the X name of "." is "period" and that of "!" is "exclam".

So for "." the call is keys({"."}), the name resolves to no keysym, and keys() returns false before it sends anything. type() ignores that result and goes on to the next character. With the text "1.5" the present lines press the key for "1", send nothing for ".", and press the key for "5", so the focused field receives "15". A wrong value like this is worse than an obvious failure, because the program under test then reacts to input that the operator did not mean to give.

There is a second half to the problem. Shift is chosen with std::isupper, which is only true for capital letters. If I merely mapped "!" to "exclam", keys() would find the right keycode but press it without Shift, and on a US layout that types "1". The same holds for "_" on the key that gives "-" and for "?" on the key that gives "/". Both the keysym and the need for Shift have to be worked out properly.

The obvious fix is a table from each punctuation character to its X name plus a flag for Shift. I don't want that, because the flag depends on the layout: a table written for a US keyboard types the wrong characters on another one. The names aren't needed either. For printable ASCII the keysym value equals the character code, so the character converts directly to a KeySym, and the space stops being a special case.

That leaves the question of Shift, and Xlib can answer it. XKeysymToKeycode finds a key that carries the keysym, but not which modifiers bring it out. XLookupString translates a key event with a given state into a keysym, much as a receiving program does. I can fill in an XKeyEvent with the keycode, look it up with no modifiers, and then with ShiftMask. If the plain lookup gives the wanted keysym, the key alone is enough; if the shifted lookup gives it, the chord is Shift_L and the key. I prefer this to XkbKeycodeToKeysym because it does not rest on the XKB extension being available, and Xutil.h is already included.

With the new lines, "1.5" on a US layout gives three single-key chords and the field receives "1.5". For "a_b", the present lines send "a" and "b" only. The new lines find that the underscore's key gives a minus sign when plain and an underscore with Shift, so they press Shift_L, press the key, and release both in reverse order. "A" still becomes Shift_L plus the key it shares with "a", and "a" is still a single key. Digits gain something as well: on a layout where they sit on the shifted level, the lookup asks for Shift, which std::isupper never did.

Some characters may still have no usable key. On a German layout "@" needs AltGr, so neither lookup gives it. Pressing the key anyway would type a different character, so the chord comes back empty and type() skips that character. Leaving it out matches what happens now to a character it cannot resolve, and type() returns void, so there is no result to change. I also restrict the conversion to the range from space to "~". Without that check, the bytes of a UTF-8 sequence could be taken as Latin-1 keysyms and type characters that nobody asked for.

keys() keeps its contract. It takes X names, and its callers state Shift themselves when they want it, so guessing modifiers there would change chords they already pass. What the two methods share is pressing a list of keycodes in order and releasing it in reverse. I move that into a small helper in the anonymous namespace, together with the comment on the release order. type() then calls the helper directly rather than going back through names, and both methods still end in flush(), in type() once per typed character.

The includes need two small changes. XK_Shift_L comes from X11/keysym.h, which I include explicitly rather than hoping that another header brings it in. std::isupper was what cctype served, and since type() no longer uses it, that include can go. The helpers take a Display pointer, so the class declaration stays as it is.

A test should focus a text field on a virtual display with a US layout, type a string holding every character from space to "~", and compare the field with that string. That covers plain and shifted keys together. A second case should send a byte outside that range between two letters and expect just the letters. It would also be worth checking that a chord such as Control_L with "v" through keys() still pastes, since it now goes through the shared helper.

@@ -13,9 +13,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -73,6 +73,50 @@
         XFree(name);
     }
     return title;
+}
+
+// Presses the keys in order and lets them go in reverse, so Shift_L pressed before "a" is still
+// down when "a" comes up.
+void press_chord(Display *d, const std::vector<KeyCode> &codes)
+{
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(d, *code, False, CurrentTime);
+}
+
+// The keysym that a program reads from the key while the modifiers in `state` are held.
+KeySym keysym_of(Display *d, KeyCode code, unsigned int state)
+{
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = d;
+    event.keycode = code;
+    event.state = state;
+    char text[8];
+    KeySym sym = NoSymbol;
+    XLookupString(&event, text, sizeof text, &sym, nullptr);
+    return sym;
+}
+
+// The keys that type a printable ASCII character; none for any other character, or when the
+// layout does not give it with Shift up or down.
+std::vector<KeyCode> chord_for(Display *d, char c)
+{
+    if (c < ' ' || c > '~')
+        return {};
+    // The keysym of a printable ASCII character has the character's own code as its value.
+    const KeySym sym = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (!code)
+        return {};
+    if (keysym_of(d, code, 0) == sym)
+        return {code};
+    // "A" and "a" share a keycode, as "!" and "1" do on a US layout, so Shift makes the difference.
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (!shift || keysym_of(d, code, ShiftMask) != sym)
+        return {};
+    return {shift, code};
 }
 
 // The X server reports errors on windows that vanished between a listing
@@ -243,25 +287,20 @@
             return false;
         codes.push_back(code);
     }
-    for (KeyCode code : codes)
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    // Released in reverse, so Shift_L pressed before "a" is still down when "a" comes up.
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    press_chord(display_, codes);
     flush();
     return true;
 }
 
+// A character that the layout cannot give is left out, and the rest is still typed.
 void XDesktop::type(const std::string &text)
 {
     for (char c : text) {
-        const std::string name = c == ' ' ? "space" : std::string(1, c);
-        // "A" and "a" share a keycode, so the capital needs Shift held. Letters and digits are
-        // their own keysym names; the space has to be spelled out.
-        if (std::isupper(static_cast<unsigned char>(c)))
-            keys({"Shift_L", name});
-        else
-            keys({name});
+        const std::vector<KeyCode> codes = chord_for(display_, c);
+        if (codes.empty())
+            continue;
+        press_chord(display_, codes);
+        flush();
     }
 }
 
